When a recording is cut short with truncateAt, the noiseBytes statistic still reports the noise of the whole uncut link, although LinkStats promises counts over the frames that the output holds whole. The framer also builds the entire link, with a log entry for each frame, before it cuts, so a short recording from a long stream costs as much as a full one. Make noiseBytes follow the same rule as the other counts, and keep work and memory in line with the requested length. Output bytes and the other statistics must stay exactly as they are.

LinkStats is documented as counting what was injected over the frames that the output holds whole. FillStats keeps that promise for most fields, because it sums FrameLog entries up to kept. The exception is stats.noiseBytes, which is copied straight from a noiseBytes argument. FrameLink adds to that argument for every gap in the stream and never reduces it when truncation takes frames away, so a truncated link reports noise that its bytes do not contain.

A small example shows the error. Take 960 stream bytes at 480 per frame, and suppose the generator puts 3 noise bytes before the first frame and 2 before the second. The frames end at 515 and 1029. With truncateAt at 600, kept drops to 1, so frames and payloadBytes describe one frame, yet noiseBytes is 5. It should be 3. With truncateAt at 400 no frame is whole, and noiseBytes is still 5 where it should be 0.

In the 600 case the second gap's 2 bytes really are in the output, at offsets 515 and 516. I still do not count them, because the documented rule is about whole frames and the frame they precede is cut. Drops already work this way: droppedBefore counts only if the frame that carries it is kept. Noise should be tied to its frame in the same way, so FrameLog gets a noiseBefore field.

The second problem is cost. The loop runs over all of es, appends every frame to out, pushes a FrameLog for each one, and only then looks at truncateAt. For a stream of 48,000,000 bytes at 480 per frame, without impairments and with truncateAt at 10000, it reserves 51,200,512 bytes and writes 100,000 frames, of which 19 survive whole. The log exists only so that the statistics can be taken afterwards, and it grows even when the caller passes no stats pointer.

Both problems have one cause: the totals are taken after the cut instead of while writing. The cut position is known from the start, and frame ends only ever grow. Whether a frame survives is therefore settled the moment it is written, by comparing its end with the limit. Nothing later can change that answer, so there is no need to remember past frames.

I could add noiseBefore to FrameLog and sum it in FillStats, and that alone would correct the number. It would leave the log and the full-length build in place, though. Stopping the loop early while keeping the log would also work, but then the vector serves only to be walked once. Counting directly is simpler: a small Totals class takes each FrameLog with its end and ignores it when the end is past the limit.

CountBreaks carries over without loss, because it is already a running rule. It keeps the last sequence number, starting from 0, and compares each frame with it through BreaksSequence. Totals holds that same last number between calls. If the first chunk is dropped and the first written frame is numbered 2, the rule sees 0 followed by 2 and counts a break, just as it does now.

The limit needs a value for the case without truncation. A negative truncateAt means no cut, and I map it to INT64_MAX, which no vector reaches. Using the signed maximum and not the unsigned one matters for the reserve call, which adds one frame's space to the limit: in uint64_t that sum does not wrap for any ordinary noise setting. The reservation becomes the smaller of the full estimate and that sum, so the example above reserves 10,512 bytes.

The stopping condition has to be strict. The loop may end only when out.size() is greater than the limit, not when it is equal. Today a link that comes out at exactly truncateAt is not cut at all, and its trailing drops are counted. If two frames without noise end at 1024, truncateAt is 1024 and the last chunk is dropped, that drop must still appear in stats.dropped. Stopping at equality would miss it. If a third frame follows instead, it takes the size to 1536, the loop stops, the cut applies and the two whole frames are counted, as they are now.

The old kept == frames.size() test for trailing drops turns into a plain question of whether anything was cut. Any cut shortens the last frame written, so the two conditions agree. When out.size() is at or below the limit, the pending dropped count goes into the totals. Otherwise it is left out, because those drops lie behind a frame that did not survive or were never reached.

Stopping early cannot disturb the bytes that remain. The generator's draws for a frame happen before any later frame's draws, and the draws that are skipped could only have shaped bytes past the limit. The order inside each chunk stays as it is, which matters because the same seed must keep giving the same stream. In the large example the loop writes 20 frames, the twentieth ends at 10240, and the result is cut to the same 10000 bytes with 19 frames counted.

Duplicate frames need some care. WriteAgain now takes the original's FrameLog by value, marks it as a copy, and clears the jump, repeat and drop details as before. It must also clear noiseBefore, since no noise is written ahead of a copy and the gap would otherwise count twice. Flips, an invalid length and payload bytes still count for the copy. The copy has its own end, so a cut that falls inside it leaves the original counted and the copy not.

The log's size had two other uses that need a replacement. It supplied the frame index written into the header, and it guarded the sequence repeat, which needs an earlier frame. A written counter takes over both. It goes up once per frame and once more per copy, so the index still includes copies and drops still leave no gap in it.

A test should pin noiseBytes on a truncated link with noise, ideally by framing the uncut stream and working out which gaps come before whole frames. It should also check that truncated output equals the prefix of the uncut output for the same seed, including a cut that lands exactly on a frame end, one inside a copy and one at 0. Without truncation, noiseBytes should still equal the output size minus 512 for each frame. I expect existing checks to hold, though any expectation that a truncated link reports the full noise total would contradict the documented rule and still has to be looked for.

@@ -2,9 +2,10 @@
  * Cuts an elementary stream into link frames and injects, from one seeded generator, dropped
  * frames, noise, bad lengths, sequence jumps and repeats, bit flips and duplicate frames.
  * FrameLink takes every random decision from Random in a fixed order per chunk, so a change to the
- * order or number of draws changes every byte after it. Each frame written gets a FrameLog entry.
- * After an optional truncation, FillStats totals only the entries whose frame ends inside the
- * output, and CountBreaks replays the receiver's sequence rule over those same entries.
+ * order or number of draws changes every byte after it. The statistics are taken while writing:
+ * Totals receives a FrameLog for each frame, counts only the frames that end inside the truncation
+ * limit, and applies the receiver's sequence rule to those same frames. Framing stops once the
+ * output passes the limit, because nothing written after that can survive the cut.
  */
 #include "lib/making/link_framer.h"
 
@@ -38,14 +39,14 @@
     uint64_t state_;
 };
 
-// One frame as written, for the statistics over what survives truncation.
+// One frame as written: what it adds to the statistics if it survives truncation.
 struct FrameLog {
-    size_t end;  // output size once the frame is written
-    uint16_t sequence;
+    uint16_t sequence = 0;
     // copy marks a frame written by WriteAgain.
-    bool invalid, jumped, repeated, copy;
-    uint64_t flips, payloadBytes;
-    size_t droppedBefore;  // frames dropped since the previous written frame
+    bool invalid = false, jumped = false, repeated = false, copy = false;
+    uint64_t flips = 0, payloadBytes = 0;
+    uint64_t noiseBefore = 0;    // noise bytes between the previous written frame and this one
+    uint64_t droppedBefore = 0;  // frames dropped since the previous written frame
 };
 
 void AppendNoise(std::vector<uint8_t>& out, const Impairments& imp, Random& random) {
@@ -91,54 +92,49 @@
     le::WriteU16(frame + kPayloadLenOffset, length);
 }
 
-// Breaks as the receiver counts them.
-uint64_t CountBreaks(const std::vector<FrameLog>& frames, size_t count) {
-    uint64_t breaks = 0;
-    // Starts from 0, and every frame kept, copies included, becomes the previous one for the next
-    // check.
-    int32_t last = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t seq = frames[i].sequence;
-        if (link_frame::BreaksSequence(last, seq)) ++breaks;
-        last = seq;
-    }
-    return breaks;
-}
-
-void FillStats(const std::vector<FrameLog>& frames, size_t kept, uint64_t noiseBytes, size_t droppedAtEnd,
-               LinkStats& stats) {
-    stats = LinkStats{};
-    // Drops after the last written frame belong to no FrameLog entry, so the caller passes them
-    // in.
-    stats.dropped = droppedAtEnd;
-    for (size_t i = 0; i < kept; ++i) {
-        const FrameLog& f = frames[i];
-        ++stats.frames;
-        stats.dropped += f.droppedBefore;
-        stats.invalidLength += f.invalid;
-        stats.sequenceJumps += f.jumped;
-        stats.sequenceRepeats += f.repeated;
-        stats.repeatedFrames += f.copy;
-        stats.bitFlips += f.flips;
-        stats.payloadBytes += f.payloadBytes;
-    }
-    stats.noiseBytes = noiseBytes;
-    stats.expectedBreaks = CountBreaks(frames, kept);
-}
+// The statistics over the frames that end inside the limit, taken as the frames are written.
+class Totals {
+public:
+    explicit Totals(uint64_t limit) : limit_(limit) {}
+    // `end` is the output size once the frame is written. A frame that ends past the limit will be
+    // cut, so it adds nothing, and neither do the noise and the drops before it.
+    void Add(const FrameLog& f, uint64_t end) {
+        if (end > limit_) return;
+        ++stats_.frames;
+        stats_.dropped += f.droppedBefore;
+        stats_.invalidLength += f.invalid;
+        stats_.sequenceJumps += f.jumped;
+        stats_.sequenceRepeats += f.repeated;
+        stats_.repeatedFrames += f.copy;
+        stats_.bitFlips += f.flips;
+        stats_.noiseBytes += f.noiseBefore;
+        stats_.payloadBytes += f.payloadBytes;
+        // Breaks as the receiver counts them: every frame kept, copies included, becomes the
+        // previous one for the next check.
+        if (BreaksSequence(last_, f.sequence)) ++stats_.expectedBreaks;
+        last_ = f.sequence;
+    }
+    // Drops after the last written frame belong to no FrameLog, so the caller passes them in.
+    void AddTrailingDrops(uint64_t dropped) { stats_.dropped += dropped; }
+    const LinkStats& Stats() const { return stats_; }
+
+private:
+    uint64_t limit_;
+    LinkStats stats_;
+    int32_t last_ = 0;  // sequence number of the last frame counted
+};
 
 // The last frame once more, byte for byte: its payload reaches the queue twice.
-void WriteAgain(std::vector<uint8_t>& out, std::vector<FrameLog>& frames) {
+void WriteAgain(std::vector<uint8_t>& out, FrameLog copy, Totals& totals) {
     // Copies the last kFrameSize bytes, which is the frame just written without the noise before
-    // it. The copy is neither a jump nor a repeat and follows no drops. Its end is the new output
-    // size, so truncation can cut the copy alone.
+    // it. The copy is neither a jump nor a repeat and follows no noise and no drops. Its end is
+    // the new output size, so truncation can cut the copy alone.
     const size_t start = out.size() - kFrameSize;
     out.insert(out.end(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    FrameLog copy = frames.back();
     copy.copy = true;
     copy.jumped = copy.repeated = false;
-    copy.droppedBefore = 0;
-    copy.end = out.size();
-    frames.push_back(copy);
+    copy.noiseBefore = copy.droppedBefore = 0;
+    totals.Add(copy, out.size());
 }
 
 }  // namespace
@@ -155,14 +151,21 @@
     // payloadSize is clamped to 1 through kPayloadArea: 0 gives one byte per frame, and 1000 gives
     // kPayloadArea.
     const size_t chunk = static_cast<size_t>(std::clamp(payloadSize, 1, kPayloadArea));
+    // The output is cut to this size. Without truncation it is a size that no vector reaches.
+    const uint64_t limit = static_cast<uint64_t>(imp.truncateAt >= 0 ? imp.truncateAt : INT64_MAX);
     Random random(imp.seed);
     std::vector<uint8_t> out;
-    out.reserve((es.size() / chunk + 1) * (kFrameSize + imp.noiseBytesBetweenFrames));
-    std::vector<FrameLog> frames;
+    // Room for every chunk or, if that is less, for the limit and one frame that passes it.
+    const uint64_t frameSpace = kFrameSize + imp.noiseBytesBetweenFrames;
+    out.reserve(static_cast<size_t>(
+        std::min<uint64_t>((es.size() / chunk + 1) * frameSpace, limit + frameSpace)));
+    Totals totals(limit);
+    uint32_t written = 0;   // frames written so far, copies included
     uint16_t sequence = 0;  // of the last frame numbered, written or not
-    size_t dropped = 0;
-    uint64_t noiseBytes = 0;
-    for (size_t pos = 0; pos < es.size(); pos += chunk) {
+    uint64_t dropped = 0;
+    // An output of exactly the limit is not cut yet, and drops that follow it still count, so only
+    // a larger one ends the loop.
+    for (size_t pos = 0; pos < es.size() && out.size() <= limit; pos += chunk) {
         const size_t take = std::min(chunk, es.size() - pos);
         if (random.Chance(imp.dropRate)) {
             // A dropped frame still uses a number, so the next written frame shows a gap. The drop
@@ -171,12 +174,13 @@
             ++dropped;
             continue;
         }
-        FrameLog log{0, 0, false, false, false, false, 0, 0, dropped};
+        FrameLog log;
+        log.droppedBefore = dropped;
         dropped = 0;
         // A repeat needs a frame already written. It leaves the number unchanged, so the same
         // number is written again. Repeat is tried before jump, so a frame is at most one of the
         // two.
-        if (!frames.empty() && random.Chance(imp.sequenceRepeatRate)) {
+        if (written > 0 && random.Chance(imp.sequenceRepeatRate)) {
             log.repeated = true;
         } else if (random.Chance(imp.sequenceJumpRate)) {
             // Adds 2 to 1000, wrapping in 16 bits: from 65000, a step of 600 gives 64.
@@ -193,27 +197,30 @@
 
         const size_t before = out.size();
         AppendNoise(out, imp, random);
-        noiseBytes += out.size() - before;
         const size_t start = out.size();
+        log.noiseBefore = start - before;
         out.resize(start + kFrameSize, 0);
         uint8_t* frame = out.data() + start;
         // The index counts frames written, copies included, so drops leave no gap in it.
-        WriteHeader(frame, static_cast<uint32_t>(frames.size()), sequence, length);
+        WriteHeader(frame, written, sequence, length);
         std::copy(es.begin() + static_cast<std::ptrdiff_t>(pos),
                   es.begin() + static_cast<std::ptrdiff_t>(pos + take), frame + kPayloadOffset);
         // Only the payload bytes taken are flipped; the zero padding is left alone.
         log.flips = FlipBits(frame + kPayloadOffset, take, imp.bitFlipRate, random);
         log.payloadBytes = log.invalid ? 0 : take;
-        log.end = out.size();
-        frames.push_back(log);
-        if (random.Chance(imp.frameRepeatRate)) WriteAgain(out, frames);
-    }
-    size_t kept = frames.size();
-    if (imp.truncateAt >= 0 && static_cast<uint64_t>(imp.truncateAt) < out.size()) {
-        out.resize(static_cast<size_t>(imp.truncateAt));
-        while (kept > 0 && frames[kept - 1].end > out.size()) --kept;
-    }
-    // Frames dropped after the last one written count unless truncation cut there first.
-    if (stats != nullptr) FillStats(frames, kept, noiseBytes, kept == frames.size() ? dropped : 0, *stats);
+        totals.Add(log, out.size());
+        ++written;
+        if (random.Chance(imp.frameRepeatRate)) {
+            WriteAgain(out, log, totals);
+            ++written;
+        }
+    }
+    if (out.size() > limit) {
+        out.resize(static_cast<size_t>(limit));
+    } else {
+        // Frames dropped after the last one written count unless truncation cut there first.
+        totals.AddTrailingDrops(dropped);
+    }
+    if (stats != nullptr) *stats = totals.Stats();
     return out;
 }
